When a fatal check fails in one of the hotkey tests that run through the keyboard listener, the test returns before its own cleanup. The keyboard hook, the listener's threads and the installed fake keyboard then stay behind for whatever runs next. The test of the failed front-end start has the same weakness: its diagnostics callback can outlive the variables it writes to. One honest failure can thus turn into crashes or misleading failures elsewhere. These tests should release the listener, the keyboard and the callback however they end, and should still check everything they check today.

The two tests that go through the listener each build a FakeKeyboard as a local variable, install it for the whole process and start the real event loop behind it. They undo this in their last statements: stop the hook, reset the listener's state, install a null keyboard. That cleanup only happens when control reaches the end of the test body.

Control does not always get there, because these tests wait with ASSERT_TRUE. The first of them, for instance, asserts keyboard->wait_for_hook() right after spawning the threads, and a fatal assertion in GoogleTest returns from the test body. Everything below it is skipped, including the three cleanup calls, while the threads and the process-wide keyboard pointer remain.

TearDown does not make up for this at its start. It calls stop_loop, which deals with the loop that a test started on its own channel, and then it removes the transcription starter and stops the shell. The comment there says that the loop has to end first because it uses the state, the shell and the starter. The listener's event loop is the same hotkey_event_loop function, so the same reason applies to it, but nothing at that point ends it.

AFrontEndStartThatFailsIsRecordedForDiagnostics has the same shape with a different resource. It puts a lambda that captures by reference into slots::slots().record_diagnostics, and the vector and the mutex it refers to are locals. The slot is set back to nullptr only after the command has answered. Between those two points stands ASSERT_TRUE(state->capture->start_recording()), which can return early.

Take that assertion with a start_recording that fails. At present the test returns, recorded and recorded_mutex are destroyed, and the slot still holds a callable that refers to both. The next diagnostics event locks a dead mutex and pushes into a dead vector. Such events need not come from a command: the capture has diagnostics titles of its own, for an input that goes silent and for a missing first sample. With the storage in the fixture, the same early return leaves the callback pointing at live members until TearDown empties the slot.

For the keyboard, take wait_for_hook() answering false in the first listener test. At present the installed keyboard is still the fake one when TearDown begins, and stop_hook is never called on it. With the fixture holding the keyboard, TearDown finds a non-null pointer, stops the hook, resets the listener's state, installs nullptr and lets go of the keyboard. If the hook comes up late rather than never, whether it still ends cleanly depends on how the fake treats a stop that arrives before the hook, and that has yet to be checked.

So the ownership belongs in the fixture. GoogleTest runs TearDown after a fatal failure in the body, and the fixture object outlives that call, which is exactly the lifetime these resources need. I give it a keyboard member with install_fake_keyboard and stop_listener, and a pair of members for diagnostics with record_diagnostics and recorded_diagnostics.

The obvious alternative is a scope guard in each test body. It would handle an early return too, but each test would have to remember to declare one, and in the right order relative to the locals that the callback uses. The starter in this fixture is already installed for the test and removed in TearDown, so following that pattern keeps a single place where cleanup lives. Replacing the fatal assertions with EXPECT is no answer either: the later steps make little sense without the hook, and it would weaken the checks.

The order inside TearDown matters. stop_listener goes before stop_loop and everything else, because a passing listener test stops its hook before TearDown begins today, and I want that sequence to stay as it is. Within stop_listener I also keep the present order of hook, listener state and installed keyboard. The reset has to follow the hook's end, since the stored sender would otherwise keep the channel open and the event loop waiting.

The diagnostics slot is emptied after h.stop(), not before. Command bodies can run on the shell's worker threads, and assigning to a std::function while another thread calls it is a data race. Once the shell has stopped, no command should be left to make that call. A late event that still arrives while the shell is stopping lands in a fixture member, which is harmless.

Most tests use neither facility, so both cleanups must be safe to run for them. stop_listener returns at once when keyboard is null, which is the case for any test that feeds the loop itself. Setting record_diagnostics to nullptr when it is already empty changes nothing. A SetUp that fails early is covered in the same way, since the keyboard pointer starts out null.

The test bodies stay close to what they are. The member is called keyboard, so the existing taps, presses and releases read as before. In the paste test, echo_sent_keys(true) now comes just after the keyboard is installed instead of just before. That should make no difference, because the hook that delivers the echoes does not exist until the threads are spawned further down.

In the diagnostics test I keep the local name recorded, now a copy taken under the lock from recorded_diagnostics. The fixture's vector is called diagnostics, so the local does not shadow a member. The assertion that exactly one event arrived and the comparisons of its fields keep their meaning. The copy is taken right after the command's answer, which is the moment at which the slot is emptied today, so the test counts events over practically the same span.

No check is dropped or loosened, and no expected text or count changes. I do not add a test that fails on purpose to prove the cleanup, since it would need GoogleTest's machinery for expected fatal failures wrapped around a whole fixture. What pins the behaviour instead is that both listener tests now rely on TearDown for their normal ending too. The cleanup path is therefore exercised on each passing run and not only after a failure.

@@ -199,13 +199,18 @@
     }
 
     void TearDown() override {
-        // The loop has to end first: it uses the state, the shell and the starter, which are taken
-        // away in the lines below.
+        // Both kinds of loop have to end first: they use the state, the shell and the starter,
+        // which are taken away in the lines below. The listener is stopped here and not by the
+        // tests, because a failed ASSERT leaves a test before its last lines.
+        stop_listener();
         stop_loop();
         // The installed starter captures this fixture, so it must be gone before the fixture is
         // destroyed.
         hotkey::install_transcription_starter({});
         h.stop();
+        // The recorder of record_diagnostics captures this fixture too. It goes after the shell has
+        // stopped, when no command is left that could call it while it is being replaced.
+        slots::slots().record_diagnostics = nullptr;
         // The StopInProgress step sets this flag by hand and nothing in the script clears it
         // again.
         state->stop_in_progress = false;
@@ -380,6 +385,45 @@
         return takes;
     }
 
+    // Makes a fake keyboard the keyboard of the process, for tests that go through the listener.
+    // The fixture keeps it, so that TearDown can end its hook however the test ended.
+    void install_fake_keyboard() {
+        keyboard = std::make_shared<vesk::platform::FakeKeyboard>();
+        vesk::platform::install_keyboard(keyboard);
+    }
+    // Ends what spawn_hotkey_threads started and takes the fake keyboard away again. Does nothing
+    // in a test that installed no keyboard.
+    void stop_listener() {
+        if (!keyboard) return;
+        // The listener ends with its hook; the relay and the event loop's thread follow.
+        keyboard->stop_hook();
+        // Drops the stored sender. Without this the channel would stay open after the hook has
+        // ended, and the event loop would go on waiting.
+        hotkey::listener::reset_listener_state_for_tests();
+        vesk::platform::install_keyboard(nullptr);
+        keyboard.reset();
+    }
+
+    // Keeps every diagnostics event from now on, until TearDown empties the slot. The events go
+    // into the fixture and not into the test's own variables, which a failed ASSERT would destroy
+    // while the slot still refers to them.
+    void record_diagnostics() {
+        slots::slots().record_diagnostics = [this](const slots::DiagnosticsEvent& e) {
+            std::lock_guard lock(diagnostics_mutex);
+            diagnostics.push_back(e);
+        };
+    }
+    // Returns a copy made under the lock, as handed_takes does.
+    std::vector<slots::DiagnosticsEvent> recorded_diagnostics() {
+        std::lock_guard lock(diagnostics_mutex);
+        return diagnostics;
+    }
+
+    // Null unless the test called install_fake_keyboard.
+    std::shared_ptr<vesk::platform::FakeKeyboard> keyboard;
+    // Guards diagnostics, which the recorder may fill from another thread.
+    std::mutex diagnostics_mutex;
+    std::vector<slots::DiagnosticsEvent> diagnostics;
     vesk_test::ShellHarness h;
     vesk_test::LogCapture logs;
     std::shared_ptr<vesk::platform::FakeSecretStore> secrets = std::make_shared<vesk::platform::FakeSecretStore>();
@@ -741,8 +785,7 @@
 // ---- through the listener: the dictation key and a second launch ----
 
 TEST_F(HotkeyStateMachine, TheDictationKeyAndASecondLaunchWithToggleReachTheThread) {
-    auto keyboard = std::make_shared<vesk::platform::FakeKeyboard>();
-    vesk::platform::install_keyboard(keyboard);
+    install_fake_keyboard();
     set_mode(Toggle);
     // Runs the real event loop behind the listener and its relay, so start_loop is not used here.
     hotkey::listener::spawn_hotkey_threads(*h.handle, hotkey::hotkey_event_loop);
@@ -766,21 +809,13 @@
     ASSERT_TRUE(eventually([&] { return events().size() == 3; }));
     EXPECT_EQ(events(), (Strings{k_started, k_processing, k_started}));
     EXPECT_TRUE(state->capture->recording());
-
-    // The listener ends with its hook; the relay and this thread follow.
-    keyboard->stop_hook();
-    // Drops the stored sender. Without this the channel would stay open after the hook has ended,
-    // and the event loop would go on waiting.
-    hotkey::listener::reset_listener_state_for_tests();
-    vesk::platform::install_keyboard(nullptr);
 }
 
 TEST_F(HotkeyStateMachine, ThePastesOwnStrokesAreNeverADictationPress) {
     using vesk::platform::Key;
-    auto keyboard = std::make_shared<vesk::platform::FakeKeyboard>();
+    install_fake_keyboard();
     // Strokes the injector sends come back through the hook, as they would on a real desktop.
     keyboard->echo_sent_keys(true);
-    vesk::platform::install_keyboard(keyboard);
     auto windows = std::make_shared<vesk::platform::FakeWindowSystem>();
     windows->open_window({k_editor, 77, "notes.txt", "Gedit"});
     windows->set_process_path(77, "/usr/bin/gedit");
@@ -855,10 +890,6 @@
     // would add to these six.
     EXPECT_EQ(events(), (Strings{k_started, k_processing, k_started, k_processing, k_started, k_processing}));
     EXPECT_FALSE(logs.contains("→ ignored, nothing kept"));
-
-    keyboard->stop_hook();
-    hotkey::listener::reset_listener_state_for_tests();
-    vesk::platform::install_keyboard(nullptr);
 }
 
 TEST_F(HotkeyStateMachine, ATakeStartsWithoutTheWindowAndContextOfTheTakeBefore) {
@@ -939,21 +970,15 @@
 }
 
 TEST_F(HotkeyStateMachine, AFrontEndStartThatFailsIsRecordedForDiagnostics) {
-    std::vector<slots::DiagnosticsEvent> recorded;
-    std::mutex recorded_mutex;
-    // The callback refers to variables of this test, so it is taken out of the slot again before
-    // they go out of scope.
-    slots::slots().record_diagnostics = [&](const slots::DiagnosticsEvent& e) {
-        std::lock_guard lock(recorded_mutex);
-        recorded.push_back(e);
-    };
+    record_diagnostics();
     // Occupies the capture directly, so the command below fails with "Already recording" although
     // the microphone works.
     ASSERT_TRUE(state->capture->start_recording());  // someone else's take
 
     EXPECT_EQ(h.call("main", "start_recording"),
               vesk::shell::encode_answer(1, vesk::shell::Answer::error("Already recording")));
-    slots::slots().record_diagnostics = nullptr;
+    // The event is recorded before the command answers, so no wait is needed here.
+    const auto recorded = recorded_diagnostics();
     // Must be an ASSERT, as the lines below index the first entry.
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].kind, "audio");
